VELMO_PAYLOAD_LIMIT can only be written as a raw byte count, so a limit of two mebibytes has to be spelled 2097152, where a wrong digit is easy to miss. Let operators also write it as 512K or 2M, in binary units. Plain byte counts, the permitted range and the refusal message stay the same.

VELMO_PAYLOAD_LIMIT goes straight to setNumber with the bounds 1024 and 64 << 20, like the thread and connection counts around it. It is different from them, though: it is a size in bytes, and its useful values are long numbers. An operator who wants two mebibytes has to write 2097152, and a slip such as 209715 is still within the range, so it would pass as a much smaller limit. The bound is written in the code as 64 << 20 because that is easier to read than 67108864, and the settings file deserves a similar convenience.

I prefer to turn the unit into a plain byte count before setNumber sees the value. The other way is a separate parser for sizes that stores into s.payloadLimit itself, but it would need its own range check and its own copy of the refusal message. Rewriting the text keeps one path for both. I also don't want units in setNumber generally, because a K on VELMO_LISTEN_PORT or VELMO_HEADER_SECONDS makes no sense and should remain an error. The value has to be changed in place in values, through find: indexing the map would create an empty entry when the key is absent, and that entry would then be refused instead of leaving the default alone.

With the present code, 2M reaches setNumber as it stands and is refused, since only whole numbers are accepted; with the new code it becomes 2097152 and is stored. 64M becomes 67108864, exactly the upper bound, and is accepted, while 100M becomes 104857600 and is refused as out of range. The multiplication must not overflow an int, so the count before the unit is capped at (1 << 30) / unit, which keeps every product at or below 1 << 30. When the count is above that cap, missing or malformed, as in 2000M, M or 1.5M, the text is passed on unchanged and setNumber refuses it because of the letter.

Only upper-case K and M are recognised, and no space is allowed before them. A larger unit would be pointless with a ceiling of 64 mebibytes. Tests should pin down 1K and 64M as the two accepted ends, 2M giving 2097152, a plain 2097152 giving the same result, and refusals for 65M, 2000M, a lone M and 2G. One more case should check that K on another numeric key is still refused.

@@ -36,6 +36,16 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Writes a size with a binary unit as plain bytes: "512K" gives "524288", "2M" gives "2097152".
+// Any other text is returned unchanged, for the caller's number check to accept or refuse. The
+// count is bounded so that the product stays within 1 << 30 and cannot overflow.
+std::string expandSizeUnit(const std::string& text) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'M')) return text;
+  const int unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+  const auto count = toNumber(text.substr(0, text.size() - 1), 0, (1 << 30) / unit);
+  return count ? std::to_string(*count * unit) : text;
 }
 
 // Empty entries are dropped: "a, ,b," gives a and b.
@@ -155,6 +165,11 @@
   set("VELMO_LISTEN_ADDRESS", s.listenAddress);
   setNumber("VELMO_LISTEN_PORT", s.listenPort, 0, 65535);
   setNumber("VELMO_HTTP_THREADS", s.httpThreads, 1, 1024);
+  // The one size in bytes, so the one number that may carry a unit (K or M). It is looked up
+  // without being taken: setNumber still takes it, and checks the range in bytes.
+  if (auto it = values.find("VELMO_PAYLOAD_LIMIT"); it != values.end()) {
+    it->second = expandSizeUnit(it->second);
+  }
   setNumber("VELMO_PAYLOAD_LIMIT", s.payloadLimit, 1024, 64 << 20);
   setNumber("VELMO_HEADER_SECONDS", s.headerSeconds, 1, 300);
   setNumber("VELMO_MAX_CONNECTIONS", s.maxConnections, 16, 1 << 20);
